The tests with the real players go into full screen, but Escape, one of the ways out, goes untested there. The video case leaves full screen only through the player's own button, and the second game's case ends while the window is still full screen. If Escape lost the picture, replaced the player or brought back the wrong view, these tests would still pass. Please cover Escape for a video gone full screen from the normal and from the wide view, for a game that asked for full screen itself, and for a video outside full screen, where it must change nothing.

The video test ends once the player's own button has taken the window out of full screen, and its last check is that player->fullScreen() is false. The games test ends even earlier: it waits until the corner pixel of the full-screen picture is near second.background, and then the test is over with the window still full screen. Neither of them calls the window's leaveFullScreen, which is what Escape does.

That matters because Escape is a different route from the button. With the button, the player changes its own state and reports it, and the window follows. With Escape, the window acts first and the player has to live with it. The main window documents leaveFullScreen as giving way to the layout from before full screen and doing nothing outside it. The player host's function of the same name returns false when there is nothing to leave. These are promises I can test without knowing how they are kept.

Three things can go wrong for the user here. The window can stay full screen, the player area can come back in the wrong size, or the movie can vanish or be replaced by a fresh control. I want one helper in the fixture, escapeFromFullScreen, that checks all three, because the video and the game need exactly the same checks. It takes the size the player area had before, since only the caller knows which view that was.

The helper remembers the control pointer, insists that the window really is full screen, and calls w.leaveFullScreen(). It then waits up to 2000 ms for FullScreenMode() to become false and up to 2000 ms for dragPic to have the earlier size. I wait for the size instead of comparing it at once, because the window's own change of state may need the event loop. After that the control must be the same object and must show Showing::Picture.

I call leaveFullScreen directly instead of sending a key event. Which widget has the focus in a headless window, and whether the web engine's view takes the key first, are questions of key delivery, and they would make the test depend on the platform plugin. The subject here is what happens to the real players once the window handles Escape. Key delivery probably deserves its own check elsewhere.

For the video, the normal view alone is too weak a case. The player host says that Escape brings back the view from before full screen, while the return button brings the normal view. A regression that treated Escape like the return button would pass any test that starts from the normal view. So the new test runs two rounds, one from the normal view and one after showWide_Click(), and each round compares against the size measured in its own view.

Each round drops the video again, so it starts with a new control. That keeps the second round independent of the state the first player was left in. I do not assert player->fullScreen() after Escape, because that depends on how the host tells the player, which I would still have to check. The clip lasts 10 seconds, so the clicks and screenshots of a round should fit well inside its playing time, and what happens at the end of a clip does not get mixed into the result.

A correct size does not prove that anything is drawn, so the video test also looks at the pixels. The existing colourCount helper counts distinct colours along three lines of the area, and I require at least 5 after Escape. An area left black gives 1, which fails, while the test pattern's bars give many. The pictures are saved under names that contain the view, so the second round does not overwrite those of the first.

The second game needs one extra measurement. It sends FullScreenOnShape by itself when it starts, so there is no reliable moment to measure its windowed area. I take the size while the first game still plays, directly after the check that the window is not full screen. Nothing in the test changes the view before the second game's own report arrives, so this is the size Escape has to restore.

Take the second game as a concrete example. Today the last thing checked is that pixel (10, 10) is near its background, red 0x10, green 0xA0, blue 0x30, in full screen, so a window that turned black on Escape would go unnoticed. With the new lines, the area must return to the size measured during the first game. Then the same corner must be near that green again, and the centre pixel must be near second.shape. A black area fails on the green channel alone, because 0xA0 is 160 and the tolerance of near is 40 by default.

Escape outside full screen is the remaining case, and the end of the video test is the natural place for it, since the button has just left full screen there. The host's leaveFullScreen must return false. After the window's leaveFullScreen, the mode must still be off, dragPic must have the size it had just before, and the same player must still be in place. I compare immediately there, because no events run between the measurement and the checks.

All the checks that exist now stay as they are, and the new ones come after them or between them. The cost is some running time: two more video drops, a handful of screenshots that each wait 200 ms, and no additional start of a game. The opening comment and the one above the games test should mention Escape too, because both describe what is covered.

@@ -1,6 +1,6 @@
 // The real player hosts in the real window, headless: a video and a game
 // dropped on the window play in its player area, and what they report
-// reaches the window.
+// reaches the window; Escape takes them back out of full screen.
 #include "PlayerWindowFixture.h"
 
 #include "../../platform_media/flash/TestMedia.h"
@@ -50,6 +50,21 @@
         return waitUntil([&] { return !shown.isEmpty(); }, ms);
     }
 
+    // Escape in full screen: the view from before it comes back, its player
+    // area of the size `before`, and the same control still shows its picture.
+    void escapeFromFullScreen(frmMain& w, const QSize& before)
+    {
+        using Showing = mipo::platform::FlashControl::Showing;
+        auto* control = w.player().control();
+        ASSERT_TRUE(control);
+        ASSERT_TRUE(w.player().FullScreenMode());
+        w.leaveFullScreen();
+        EXPECT_TRUE(waitUntil([&] { return !w.player().FullScreenMode(); }, 2000)) << "still full screen";
+        EXPECT_TRUE(waitUntil([&] { return part(w, "dragPic")->size() == before; }, 2000)) << "another view came back";
+        ASSERT_EQ(w.player().control(), control);
+        EXPECT_TRUE(waitUntil([&] { return control->showing() == Showing::Picture; }, 5000)) << "no picture any more";
+    }
+
     // The player area as the window shows it, kept beside the build for a look.
     QImage shot(frmMain& w, const QString& name)
     {
@@ -115,6 +130,14 @@
     player->fullScreenClicked();
     EXPECT_TRUE(waitUntil([&] { return !w.player().FullScreenMode(); }, 2000));
     EXPECT_FALSE(player->fullScreen());
+
+    // Outside full screen Escape finds nothing to leave: the view stays.
+    const QSize windowed = part(w, "dragPic")->size();
+    EXPECT_FALSE(w.player().leaveFullScreen());
+    w.leaveFullScreen();
+    EXPECT_FALSE(w.player().FullScreenMode());
+    EXPECT_EQ(part(w, "dragPic")->size(), windowed);
+    EXPECT_EQ(w.player().control(), player);
 }
 
 TEST_F(PlayerPlayback, AGamePlaysInThePlayerArea)
@@ -138,8 +161,34 @@
     EXPECT_TRUE(near(area.pixelColor(10, 10), swf.background));
 }
 
+// Escape brings back the view the video went full screen from, the wide one
+// too (the return button would bring the normal one), with the video in it.
+TEST_F(PlayerPlayback, EscapeTakesAVideoBackToTheViewItWentFullScreenFrom)
+{
+    const QString video = TestMedia::flv(dir.path(), "clip.flv", "flv1", 10.0);
+    ASSERT_FALSE(video.isEmpty());
+    frmMain& w = startReal();
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "from the wide view" : "from the normal view");
+        const QString view = wide ? "wide" : "normal";
+        // Every round has a player of its own.
+        ASSERT_TRUE(dropAndWait(w, video, 5000));
+        if (wide)
+            w.player().showWide_Click();
+        const QSize before = shot(w, "flv-" + view + "-before-full-screen.png").size();
+
+        auto* player = qobject_cast<mipo::platform::PlayerMovieControl*>(w.player().control());
+        ASSERT_TRUE(player);
+        player->fullScreenClicked();
+        ASSERT_TRUE(waitUntil([&] { return w.player().FullScreenMode(); }, 2000));
+        escapeFromFullScreen(w, before);
+        EXPECT_GE(colourCount(shot(w, "flv-" + view + "-after-escape.png")), 5) << "the video is not in the player area";
+    }
+}
+
 // What a game reports reaches the window, also from the second game, which
-// takes over the page warmed up while the first one played.
+// takes over the page warmed up while the first one played. Escape then takes
+// the second game out of the full screen it asked for.
 TEST_F(PlayerPlayback, GamesReportsReachTheWindow)
 {
     TinySwf first, second;
@@ -156,6 +205,8 @@
     ASSERT_TRUE(dropAndWait(w, firstPath, 30000));
     EXPECT_TRUE(waitUntil([&] { return !part<QLabel>(w, "showReturn")->isHidden(); }, 5000)) << "closeshow did not arrive";
     EXPECT_FALSE(w.player().FullScreenMode());
+    // The second game goes full screen by itself: the view before it is this one.
+    const QSize windowed = shot(w, "swf-first-in-window.png").size();
 
     QTest::qWait(1000); // the spare page warms up meanwhile
     ASSERT_TRUE(dropAndWait(w, secondPath, 30000));
@@ -167,6 +218,15 @@
             return near(area.pixelColor(10, 10), second.background);
         },
         5000));
+
+    escapeFromFullScreen(w, windowed);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            area = shot(w, "swf-second-after-escape.png");
+            return near(area.pixelColor(area.width() / 2, area.height() / 2), second.shape)
+                && near(area.pixelColor(10, 10), second.background);
+        },
+        5000)) << "the game is not in the player area";
 }
 
 // A file that does not play shows why in the player area. Once the user has
